RedrawWindow accepts RDW_INTERNALPAINT and RDW_NOINTERNALPAINT but does nothing with them, so a program cannot request a WM_PAINT for a window with nothing invalidated. Make the first request that paint, posted or immediate, and the second withdraw it. RDW_VALIDATE alone should leave such a request standing.

RedrawWindow tests RDW_VALIDATE and the RDW_UPDATENOW and RDW_ERASENOW pair here, but it has no branch for RDW_INTERNALPAINT or RDW_NOINTERNALPAINT, although User.h declares both flags. UpdateState already has an internalPaint member that defaults to false. Neither place that decides whether a paint is due looks at it: TakePaintLocked and UpdateWindow both test only update.pending and update.frame. A program that wants to be asked to paint without marking an area therefore gets no WM_PAINT from this flag.

The simplest substitute would be to treat RDW_INTERNALPAINT as an invalidation of the client area. That would give the window an update rectangle it never asked for, and GetUpdateRect would then report it. I prefer to record the request in internalPaint and have both tests accept it as a third reason to paint. The checks for visibility, thread, filter and created stay in force. The request also has to notify the owning thread's queue, because that thread may be waiting for a message and would otherwise not notice the new paint.

RDW_VALIDATE needs care because it resets the whole UpdateState, which would silently drop an earlier request. Validation concerns the update area and an internal paint has none, so I carry internalPaint over the reset and leave its withdrawal to RDW_NOINTERNALPAINT. If a caller passes both internal paint flags, the request wins. ScrollBar.cpp passes RDW_INVALIDATE | RDW_FRAME, which contains neither bit, so its call behaves as before.

Take a shown window with an empty UpdateState and flags RDW_INTERNALPAINT | RDW_UPDATENOW, which is 0x0102. Today UpdateWindow runs, but pending comes out false for that window; with the change it comes out true. With RDW_INTERNALPAINT alone, 0x0002, TakePaintLocked passes over the window today and will fill in a WM_PAINT for it once the flag is honoured. A test should pin down both cases, check that GetUpdateRect still returns FALSE after the request, and check that a following RDW_VALIDATE keeps the paint while RDW_NOINTERNALPAINT removes it.

@@ -177,7 +177,8 @@
             }
             // A window of another thread fails this test, but its children are still searched, as
             // each window carries its own thread id.
-            if (w->tid == tid && matches && (w->update.pending || w->update.frame) && w->created) {
+            if (w->tid == tid && matches && w->created &&
+                (w->update.pending || w->update.frame || w->update.internalPaint)) {
                 out = MSG{};
                 out.hwnd = h;
                 out.message = WM_PAINT;
@@ -264,7 +265,8 @@
         if (w == nullptr) {
             return FALSE;
         }
-        pending = IsShownLocked(*w) && (w->update.pending || w->update.frame);
+        pending = IsShownLocked(*w) &&
+                  (w->update.pending || w->update.frame || w->update.internalPaint);
         // A copy, so window procedures may create or destroy children while the loop below runs.
         children = w->children;
     }
@@ -297,7 +299,19 @@
         // With RDW_INVALIDATE also set, this clears the window itself again, while children marked
         // above stay marked.
         if (flags & RDW_VALIDATE) {
+            // An internal paint has no area to validate, so a request for one is kept.
+            const bool internalPaint = w->update.internalPaint;
             w->update = UpdateState{};
+            w->update.internalPaint = internalPaint;
+        }
+        // Asks for a WM_PAINT without marking any area; the owning thread may be waiting for it.
+        if (flags & RDW_INTERNALPAINT) {
+            w->update.internalPaint = true;
+            if (auto queue = QueueLocked(w->tid)) {
+                queue->wake.notify_all();
+            }
+        } else if (flags & RDW_NOINTERNALPAINT) {
+            w->update.internalPaint = false;
         }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
